Make screen objects whose stored position runs right to left or bottom to top usable with the mouse. Such positions are legal, and a move keeps their orientation. Today, though, the unselected hit test never finds these objects, their corner handles can show the wrong diagonal cursor, and dragging a handle along a reversed axis does nothing until the point reaches the opposite edge, where the object flips over. They should be hit, show cursors and resize as a normalised object in the same place does, and keep their stored orientation. Normalised objects must behave as before.

The class comment of CDrawObj says that the stored position need not be normalised, so an object may legally have left greater than right, or top less than bottom with y up. NormalizeLogicalRect exists for exactly that case. The three operations that the mouse depends on, however, behave as if m_position were always normalised: the unselected branch of HitTest, GetHandleCursor and the edge rules in MoveHandleTo. I want these three to work on the rectangle as it lies on screen.

The hit test is the simplest failure. For an unselected object, HitTest passes m_position straight to GeometryContains, which requires left <= x and x < right. With left greater than right, no x satisfies both conditions, so the answer is always 0. The same happens on the y axis when the stored top is below the stored bottom.

The resize fails in a less obvious way. The handle numbers 1, 7 and 8 move the stored left edge, and that edge moves only while point.x <= r.right. On a position reversed in x, the stored left edge is the right-hand edge on screen, so a point near it lies well beyond r.right and the condition is false. The handle does not respond until the point reaches the opposite edge. From there on the condition holds, the left edge is snapped to the far side, and the object turns over.

A concrete case shows it. I take the default page width of 850 and the default grid spacing of 40, so halfW is 425 and gx is 40. The object is a plain rectangle stored as left -225, top 510, right -385, bottom 391, which is 160 wide and reversed in x. Handle 4 sits on the stored right edge at x = -385, the left side on screen. The user drags it to x = -345 to narrow the object by one cell.

Under the present lines handle 4 sets movesRight. The distance to r.right is 40, which is at least gx / 2 = 20, but point.x >= r.left asks whether -345 >= -225, and that is false. Nothing changes, and MoveTo receives the old rectangle. If the point instead goes to x = -185, the condition holds, qx is 240 / 40 = 6 and r.right becomes 7 * 40 - 425 - 1 = -146. The object now lies on the other side of its former right-hand edge.

With the new lines, r starts as the normalised rectangle with left -385 and right -225, and handle 4 is resolved to the on-screen left edge. The distance is again 40, -345 <= -225 holds, and the object is wide enough to be narrowed. With qx equal to 80 / 40 = 2, r.left becomes 80 - 425 = -345. The orientation is then put back, so the stored result is left -225 and right -345. At x = -185 the test point.x <= r.right fails, so the edge stays where it is, which is the rule the comment there already states: never across the opposite edge.

The cursor has the same root cause. Handle 1 of that object is at x = -225, y = 510, which is the top right corner on screen, yet GetHandleCursor returns SizeNWSE for every handle 1. The correct diagonal is SizeNESW. If both axes are reversed, handle 1 lands on the bottom right corner and SizeNWSE is right again, so the answer depends on each axis separately and not on a single reversed flag.

The obvious shortcut is to normalise the position on assignment in MoveTo. I reject it because MoveTo deliberately stores the rectangle in the caller's orientation, and for a line the orientation probably carries which diagonal is drawn. It would also change the handle numbers during a drag: the select tool keeps a drag handle and passes it to MoveHandleTo on each step. Keeping the stored orientation means that a handle number refers to the same stored edge from the start of the drag to the end.

I also considered translating the handle number through a table, so that 1 becomes 3 when x is reversed, and so on. That works, but the reader has to verify two permutations by hand. What the resize really needs is the set of edges a handle moves, and the cursor follows from the same set. So GeometryEdgesOfHandle first names the stored edges of the handle, then swaps left with right and top with bottom where the position is reversed. Both callers use its result, so the cursor and the resize cannot disagree.

The definition of reversed needs care at equality. An object without extent on an axis must count as normalised, because swapping there would exchange the handles of a flat object for no reason. GeometryMirroredX therefore uses left > right and GeometryMirroredY uses top < bottom, both strict. These are the comparisons NormalizeLogicalRect already makes, so I let it call the two helpers and keep a single definition. GeometryWithOrientationOf applies the same two tests to the old position when it restores the orientation.

For a normalised position none of the swaps takes place. The edge set then equals the present movesLeft, movesRight, movesTop and movesBottom, r equals m_position, and the rectangle passed to MoveTo is the same as now. The half-cell thresholds keep their slight difference, >= in x and > in y, because changing that would alter results that have nothing to do with orientation. A handle number outside 1 to 8 still moves no edge and still gives SizeWE, since the edge set is empty.

GetHandle itself stays as it is. It reports the place of the stored edges, and both the selected hit test and the drag rely on these numbers. Its comment on the default case calls that corner the top-left one, which holds on screen only for a normalised position, so I correct the wording. Classes that override the resize or the hit test with their own rules, as the line class probably does, are not reached by the new edge rules. Whether any of them falls back on the base GetHandleCursor still has to be checked, although such a class would then get the diagonal that matches the screen.

Tests should pin the reversed cases next to the normalised ones. The rectangle above should be hit at (-300, 450) when unselected, where the present answer is 0. Dragging handle 4 to x = -345 should store left -225 and right -345, and dragging it to x = -185 should leave the position alone. The same pair is worth having for a position reversed in y, because the top and bottom conditions are written separately.

For the cursor, the useful table has four orientations against the eight handles. Reversing one axis must exchange the two diagonals and leave SizeNS and SizeWE untouched, while reversing both must give the same table as a normalised position. An object with zero width or zero height, but not both, belongs in that table too, since it guards the strict comparisons.

@@ -2,6 +2,7 @@
 // moves, grid-snapped resizing and the clamp into the panel screen.
 
 #include <cstdlib>
+#include <utility>
 
 #include "screens/model/DrawObj.h"
 #include "screens/model/ScreenSettings.h"
@@ -26,15 +27,64 @@
     return r.left <= p.x && p.x < r.right && r.bottom < p.y && p.y <= r.top;
 }
 
+/// Whether the stored x edges run from right to left. Equal edges count as normalised.
+bool GeometryMirroredX(const plat::Rect& r)
+{
+    return r.left > r.right;
+}
+
+/// Whether the stored y edges run from bottom to top (y up). Equal edges count as normalised.
+bool GeometryMirroredY(const plat::Rect& r)
+{
+    return r.top < r.bottom;
+}
+
+/// The edges that one handle moves, named as they lie on screen.
+struct GeometryHandleEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+/// Corner handles move two edges, side handles one, any number outside 1 to 8 none.
+GeometryHandleEdges GeometryEdgesOfHandle(const plat::Rect& position, int handle)
+{
+    // The handle numbers belong to the stored edges.
+    GeometryHandleEdges edges;
+    edges.left = handle == 1 || handle == 7 || handle == 8;
+    edges.right = handle == 3 || handle == 4 || handle == 5;
+    edges.top = handle == 1 || handle == 2 || handle == 3;
+    edges.bottom = handle == 5 || handle == 6 || handle == 7;
+    // On a mirrored axis the stored left edge is the right one on screen, and the stored top edge
+    // the lower one.
+    if (GeometryMirroredX(position))
+        std::swap(edges.left, edges.right);
+    if (GeometryMirroredY(position))
+        std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+/// A normalised rectangle with its edges stored in the same order as those of the model.
+plat::Rect GeometryWithOrientationOf(const plat::Rect& normalised, const plat::Rect& model)
+{
+    plat::Rect r = normalised;
+    if (GeometryMirroredX(model))
+        std::swap(r.left, r.right);
+    if (GeometryMirroredY(model))
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
 }  // namespace
 
 plat::Rect NormalizeLogicalRect(const plat::Rect& rect)
 {
     // With y up the top is the larger value: (10, 0, 0, 10) becomes (0, 10, 10, 0).
     plat::Rect n = rect;
-    if (n.left > n.right)
+    if (GeometryMirroredX(n))
         std::swap(n.left, n.right);
-    if (n.top < n.bottom)
+    if (GeometryMirroredY(n))
         std::swap(n.top, n.bottom);
     return n;
 }
@@ -65,30 +115,34 @@
     case 6: return {cx, r.bottom};
     case 7: return {r.left, r.bottom};
     case 8: return {r.left, cy};
-    // Handle 1 and any number outside 2 to 8 give the top-left corner.
+    // Handle 1 and any number outside 2 to 8 give the corner of the stored left and top edges; it
+    // is the top-left corner on screen only when the position is normalised.
     default: return {r.left, r.top};
     }
 }
 
 ScreenCursor CDrawObj::GetHandleCursor(int handle) const
 {
-    switch (handle) {
-    case 1:
-    case 5: return ScreenCursor::SizeNWSE;
-    case 2:
-    case 6: return ScreenCursor::SizeNS;
-    case 3:
-    case 7: return ScreenCursor::SizeNESW;
+    // Chosen by the edges on screen: with one axis mirrored, handle 1 is the top-right or the
+    // bottom-left corner and needs the other diagonal.
+    const GeometryHandleEdges edges = GeometryEdgesOfHandle(m_position, handle);
+    if ((edges.left && edges.top) || (edges.right && edges.bottom))
+        return ScreenCursor::SizeNWSE;
+    if ((edges.right && edges.top) || (edges.left && edges.bottom))
+        return ScreenCursor::SizeNESW;
+    if (edges.top || edges.bottom)
+        return ScreenCursor::SizeNS;
     // Handles 4 and 8 and any other number, 0 included, give SizeWE; Arrow is never returned here.
-    default: return ScreenCursor::SizeWE;
-    }
+    return ScreenCursor::SizeWE;
 }
 
 int CDrawObj::HitTest(plat::Point point, const CScreenViewBase* view, bool selected) const
 {
     // An unselected object ignores the view and its handles.
     if (!selected)
-        return GeometryContains(m_position, point) ? 1 : 0;
+        // Normalised because no point lies inside a mirrored rectangle by the rule of
+        // GeometryContains.
+        return GeometryContains(NormalizeLogicalRect(m_position), point) ? 1 : 0;
     // Without a view a default-constructed one supplies the coordinate mapping.
     const CScreenViewBase defaultView;
     const CScreenViewBase& mapping = view != nullptr ? *view : defaultView;
@@ -231,29 +285,27 @@
     // Example: height 480, gy 10, point.y 100: qy = 14, top = 240 - 140 = 100, bottom = 240 - 150
     // + 1 = 91.
     const int32_t qy = (halfH - point.y) / gy;
-    plat::Rect r = m_position;
-
-    // Corner handles move two edges, side handles one.
-    const bool movesLeft = handle == 1 || handle == 7 || handle == 8;
-    const bool movesRight = handle == 3 || handle == 4 || handle == 5;
-    const bool movesTop = handle == 1 || handle == 2 || handle == 3;
-    const bool movesBottom = handle == 5 || handle == 6 || handle == 7;
+    // The edges are snapped on the normalised position, so the rules below hold for a mirrored
+    // object too.
+    plat::Rect r = old;
+    const GeometryHandleEdges moves = GeometryEdgesOfHandle(m_position, handle);
 
     // An edge moves once the point is half a cell away from it, and never
     // across the opposite edge.
-    if (movesLeft && std::abs(point.x - r.left) >= gx / 2 && point.x <= r.right &&
+    if (moves.left && std::abs(point.x - r.left) >= gx / 2 && point.x <= r.right &&
         (point.x < r.left || mayNarrow))
         r.left = qx * gx - halfW;
-    if (movesRight && std::abs(point.x - r.right) >= gx / 2 && point.x >= r.left &&
+    if (moves.right && std::abs(point.x - r.right) >= gx / 2 && point.x >= r.left &&
         (point.x > r.right || mayNarrow))
         r.right = (qx + 1) * gx - halfW - 1;
-    if (movesTop && std::abs(point.y - r.top) > gy / 2 && point.y >= r.bottom && (point.y > r.top || mayLower))
+    if (moves.top && std::abs(point.y - r.top) > gy / 2 && point.y >= r.bottom && (point.y > r.top || mayLower))
         r.top = halfH - qy * gy;
-    if (movesBottom && std::abs(point.y - r.bottom) > gy / 2 && point.y <= r.top &&
+    if (moves.bottom && std::abs(point.y - r.bottom) > gy / 2 && point.y <= r.top &&
         (point.y < r.bottom || mayLower))
         r.bottom = halfH - (qy + 1) * gy + 1;
-    // The bounded move can still refuse the snapped rectangle for bounds or size.
-    MoveTo(r, view);
+    // The stored orientation is put back, so the handle under the mouse keeps its number during a
+    // drag. The bounded move can still refuse the snapped rectangle for bounds or size.
+    MoveTo(GeometryWithOrientationOf(r, m_position), view);
 }
 
 // ---- clamp into the panel screen -----------------------------------------------------
